Some of the resampling checks cannot be trusted when a conversion goes wrong. In the test with the real 48 kHz file, the part above the slot's Nyquist frequency is judged without looking at how many frames came out, so an empty or badly shortened result passes as perfectly quiet. The comparison with the reference can read one frame past the converted sound. A sound file that does not open is used anyway and may crash the run. A conversion that yields too little, or a file that does not open, should be reported as an ordinary test failure.

These tests exist to catch a converter that misbehaves, so their own arithmetic has to stay meaningful when the converter returns something unexpected. At three points it does not. The most serious one is the last check on the real 48 kHz file, where a broken conversion can pass. The other two are a possible read past the end of a vector and an unchecked dereference of an optional.

The last check takes the part of the file above the slot's Nyquist frequency, writes it out as a wave file, reads it through the slot and requires the output power to be at least 60 dB below the input power. Nothing there compares the length of `highOut` with anything. The bounds are computed as `outFrames - edge` and `outFrames - 2 * edge` in `size_t`, so the first wraps around to a huge value when the output is shorter than `edge`, and the second when it is shorter than twice `edge`.

Take a 22050 Hz slot, where `edge` is 441, and suppose the conversion gives no frames at all. `outFrames` is 0, so the upper bound wraps, but `Energy` also stops at the end of its vector and returns 0. Dividing 0 by a wrapped frame count gives 0, `Db` of a zero ratio is minus infinity, and `EXPECT_LE` against -60 is satisfied. An empty result therefore counts as the best possible suppression.

A result that is merely short behaves the same way. In a 44100 Hz slot `edge` is 882, so with 1000 frames the range runs from 882 to 118 and contains nothing. The energy is again 0, while `1000 - 1764` wraps in the divisor. The level is minus infinity once more, although no frame has been measured.

There are two separate faults here, and I want to fix both. The first is that a power taken over no frames should never look like silence. I put the mean energy between the edges into one helper, `InnerPower`, which compares the signal's size with twice the edge before subtracting and returns NaN when nothing remains. NaN makes `EXPECT_LE` fail, because the comparison is false. With the 1000-frame output above, the level becomes NaN and the check reports it.

I considered clamping the range to zero length and returning 0 instead, but 0 is exactly the value that passes a test for something being gone. An assertion inside the helper would also work, but it needs a void function or a sentinel value anyway. NaN keeps the callers' expressions short and lets the existing `EXPECT_LE` do the reporting, with its slot and channel in the message.

The second fault is that a result with enough frames to measure can still be cut short. Ten thousand frames where fifty thousand are due could be perfectly quiet and would pass even with `InnerPower`. So the length of `highOut` has to be checked as well. The high part has as many frames as the decoded file and goes into the same slot, so its output should be as long as `out`. I compare the two with a tolerance of one frame, the same tolerance the reference comparison already uses for `out`.

`ExpectRemoved` has the same subtraction, so it should use the same helper. There the length check in `Convert` already reports a short sound, but it is an `EXPECT_NEAR`, so execution continues and the level check passes on a meaningless number. With `InnerPower` both messages agree. For a sound of normal length the value is the same as before: the same frames are summed and divided by the same count.

The comparison with the reference has a different problem. The length check before it accepts a difference of one frame in either direction, yet the loop that fills `diff` runs to `ref.size()` and indexes `got` with it. If the reference has 1000 frames and the slot gives 999, the last pass reads `got[999]`, which is past the end of the vector. That is undefined behaviour in a case that the test explicitly permits.

I do not want to tighten that tolerance, because the reference and the resampler may well round a fractional last frame differently. Instead I compare the frames that both signals hold: `common` is the smaller of the two sizes, and both `diff` and `end` are based on it. In the example, `diff` has 999 entries and no index goes beyond either signal. When the slot's output is as long as the reference or one frame longer, `common` equals `ref.size()` and the computation is unchanged.

The third problem is how the files are opened. `OpenFileWindow` returns an optional and `OpenWave` returns null for a file it does not accept, but the tests dereference the first and pass on the second without looking. The Ogg case also calls `d->Rate()` on whatever comes back. A missing or refused file then leads to undefined behaviour, probably a crash that takes the remaining tests of the program with it.

One helper, `OpenSound`, covers both formats: it reports a failure that names the path and returns null when either step fails. It picks the decoder from the extension, which is enough because the tests write their generated sounds as `.wav` and the system sound is an `.oga` file. The two tests that use a decoder directly stop with `ASSERT_TRUE`. `ReadWhole` returns an empty result for a null decoder instead of handing it to `SlotReader::Open`, which probably expects a real one. That empty result cannot hide anything, since the failure has already been recorded and the length checks fail as well.

None of the existing limits move: 70 dB, -60 dB, the 0.05 dB level tolerance and the one-frame tolerance all stay. The added length requirement follows from the same conversion having already produced `out` from an equally long input, so I expect it to hold for a resampler that passes today. The one assumption to keep in mind is that the frame count depends on the input length and not on which decoder delivers it, and the one-frame tolerance leaves some room for that.

The helper itself deserves a small test, because its behaviour on too little data is the point of the change and a healthy converter never triggers it. A hundred frames of silence with an edge of 49 leave two frames, and that must still meet the -60 dB limit. Edges of 50, 51, 100 and 101 leave nothing and must meet neither limit; they cover the exact boundary and both wrapped subtractions. A five-frame signal with loud ends and an edge of 1 must give a mean of 4, which pins down the divisor and the frames left out.

@@ -66,11 +66,34 @@
     return 10 * std::log10(energyRatio);
 }
 
-// Everything a slot reader gives for a file that does not loop.
+// The mean energy per frame of a, with `edge` frames left out at either end. Not a number when
+// nothing lies between them, so that a signal cut short meets no limit.
+double InnerPower(const std::vector<double>& a, size_t edge) {
+    if (a.size() <= 2 * edge) return std::nan("");
+    return Energy(a, edge, a.size() - edge) / static_cast<double>(a.size() - 2 * edge);
+}
+
+// The decoder of a sound file: a wave file by its extension, Ogg Vorbis otherwise. Null, with the
+// failure reported, when the file does not open or its decoder refuses it.
+std::unique_ptr<IDecoder> OpenSound(const std::string& path) {
+    const std::optional<ByteWindow> window = OpenFileWindow(path);
+    if (!window) {
+        ADD_FAILURE() << path << " does not open";
+        return nullptr;
+    }
+    std::unique_ptr<IDecoder> decoder =
+        path.ends_with(".wav") ? OpenWave(*window) : OpenOgg(*window).decoder;
+    EXPECT_TRUE(decoder) << path << " is refused by its decoder";
+    return decoder;
+}
+
+// Everything a slot reader gives for a file that does not loop; nothing for a null decoder, whose
+// failure OpenSound has reported.
 std::vector<int16_t> ReadWhole(std::unique_ptr<IDecoder> decoder, SlotFormat format) {
+    std::vector<int16_t> out;
+    if (!decoder) return out;
     std::unique_ptr<SlotReader> reader = SlotReader::Open(std::move(decoder), format);
     EXPECT_TRUE(reader);
-    std::vector<int16_t> out;
     if (!reader) return out;
     std::vector<int16_t> half(format.HalfSamples());
     for (;;) {
@@ -140,8 +163,7 @@
         const auto pcm = Interleave(Render(parts, kSeconds, FileRate(), frames, 0),
                                     Render(parts, kSeconds, FileRate(), frames, 1), gain);
         const std::string path = WriteWave("se/signal.wav", pcm, 2, FileRate());
-        std::unique_ptr<IDecoder> decoder = OpenWave(*OpenFileWindow(path));
-        std::vector<int16_t> out = ReadWhole(std::move(decoder), Slot());
+        std::vector<int16_t> out = ReadWhole(OpenSound(path), Slot());
         EXPECT_NEAR(static_cast<double>(out.size() / 2),
                     static_cast<double>(frames) * Slot().rate / FileRate(), 1.0)
             << "the sound keeps its length";
@@ -167,16 +189,14 @@
     // Parts above the slot's Nyquist frequency are gone, folded nowhere.
     void ExpectRemoved(const std::string& what, const std::vector<Sweep>& parts) {
         const auto out = Convert(parts);
-        const size_t frames = out.size() / 2,
-                     edge = static_cast<size_t>(kEdgeSeconds * Slot().rate);
+        const size_t edge = static_cast<size_t>(kEdgeSeconds * Slot().rate);
         const size_t inFrames = static_cast<size_t>(kSeconds * FileRate());
         const size_t inEdge = static_cast<size_t>(kEdgeSeconds * FileRate());
         for (int c = 0; c < 2; ++c) {
             const auto in = Render(parts, kSeconds, FileRate(), inFrames, c);
             // Energy per frame, as the two rates have different frame counts.
-            const double inPower = Energy(in, inEdge, inFrames - inEdge) / (inFrames - 2 * inEdge);
-            const double outPower =
-                Energy(Channel(out, c), edge, frames - edge) / (frames - 2 * edge);
+            const double inPower = InnerPower(in, inEdge);
+            const double outPower = InnerPower(Channel(out, c), edge);
             EXPECT_LE(Db(outPower / inPower), -60.0) << what << ", channel " << c;
             std::printf("%u Hz into %u Hz, %s above Nyquist: %.1f dB\n", FileRate(), Slot().rate,
                         what.c_str(), Db(outPower / inPower));
@@ -239,7 +259,9 @@
         Interleave(Render(tone, 0.5, 48000, frames, 0), Render(tone, 0.5, 48000, frames, 1));
     const std::string path = WriteWave("bgm/loop.wav", pcm, 2, 48000);
     const SlotFormat f = SlotFormatOf(kSlotBgm);
-    std::unique_ptr<SlotReader> reader = SlotReader::Open(OpenWave(*OpenFileWindow(path)), f);
+    std::unique_ptr<IDecoder> decoder = OpenSound(path);
+    ASSERT_TRUE(decoder);
+    std::unique_ptr<SlotReader> reader = SlotReader::Open(std::move(decoder), f);
     ASSERT_TRUE(reader);
     std::vector<int16_t> out(f.HalfSamples() * 3);
     for (int h = 0; h < 3; ++h)
@@ -254,15 +276,30 @@
     }
 }
 
+TEST(ResamplingMeasures, SignalWithNothingBetweenItsEdgesMeetsNoLimit) {
+    // Silence meets the limit for what must be gone, but only while there are frames to measure.
+    const std::vector<double> silence(100, 0.0);
+    EXPECT_LE(Db(InnerPower(silence, 49)), -60.0);
+    for (size_t edge : {50u, 51u, 100u, 101u}) {
+        const double level = Db(InnerPower(silence, edge));
+        EXPECT_FALSE(level <= -60.0) << "edge " << edge;
+        EXPECT_FALSE(level >= 70.0) << "edge " << edge;
+    }
+    // The mean is over the frames between the edges, whatever lies outside them.
+    const std::vector<double> loudEnds{9000, 2, -2, 2, 9000};
+    EXPECT_DOUBLE_EQ(InnerPower(loudEnds, 1), 4.0);
+}
+
 TEST_F(Resampling, RealFortyEightKilohertzFileMatchesAReferenceConversion) {
     const std::string alarm = "/usr/share/sounds/freedesktop/stereo/alarm-clock-elapsed.oga";
     if (!std::filesystem::exists(alarm))
         GTEST_SKIP() << alarm << " is missing: scripts/setup-deps installs it with the package "
                      << "sound-theme-freedesktop";
-    auto open = [&] { return OpenOgg(*OpenFileWindow(alarm)).decoder; };
+    auto open = [&] { return OpenSound(alarm); };
     std::vector<int16_t> decoded;
     {
         std::unique_ptr<IDecoder> d = open();
+        ASSERT_TRUE(d);
         ASSERT_EQ(d->Rate(), 48000u);
         ASSERT_EQ(d->Channels(), 2);
         std::vector<int16_t> piece(4096 * 2);
@@ -282,12 +319,14 @@
             ASSERT_NEAR(static_cast<double>(out.size() / 2), static_cast<double>(ref.size()), 1.0);
             const auto got = Channel(out, c);
             // The error below the pass edge: what differs, with the band where the two filters
-            // roll off differently cut away.
-            std::vector<double> diff(ref.size());
-            for (size_t n = 0; n < ref.size(); ++n) diff[n] = got[n] - ref[n];
+            // roll off differently cut away. The lengths may differ by one frame, so only the
+            // frames that both signals hold are compared.
+            const size_t common = std::min(got.size(), ref.size());
+            std::vector<double> diff(common);
+            for (size_t n = 0; n < common; ++n) diff[n] = got[n] - ref[n];
             const auto passError =
                 ReferenceResample(diff, f.rate, f.rate, 0.85 * nyquist, 0.9 * nyquist);
-            const size_t end = ref.size() - edge;
+            const size_t end = common - edge;
             const double snr = Db(Energy(ref, edge, end) / Energy(passError, edge, end));
             const double level = Db(Energy(got, edge, end) / Energy(ref, edge, end));
             EXPECT_GE(snr, 70.0) << "slot " << slot << ", channel " << c;
@@ -310,13 +349,16 @@
         const double gain = 4500 / std::sqrt(Energy(high[0], 0, high[0].size()) / high[0].size());
         const std::string path =
             WriteWave("se/high.wav", Interleave(high[0], high[1], gain), 2, 48000);
-        const auto highOut = ReadWhole(OpenWave(*OpenFileWindow(path)), f);
+        const auto highOut = ReadWhole(OpenSound(path), f);
+        // The high part is as long as the file, so it must come out as long as the file did: a
+        // sound cut short would otherwise pass for a quiet one.
+        EXPECT_NEAR(static_cast<double>(highOut.size() / 2), static_cast<double>(out.size() / 2),
+                    1.0)
+            << "slot " << slot << ", the part above Nyquist keeps its length";
         for (int c = 0; c < 2; ++c) {
-            const size_t inEdge = 48000 / 50, outFrames = highOut.size() / 2;
-            const double inPower = Energy(high[c], inEdge, high[c].size() - inEdge) * gain * gain /
-                                   (high[c].size() - 2 * inEdge);
-            const double outPower =
-                Energy(Channel(highOut, c), edge, outFrames - edge) / (outFrames - 2 * edge);
+            const size_t inEdge = 48000 / 50;
+            const double inPower = InnerPower(high[c], inEdge) * gain * gain;
+            const double outPower = InnerPower(Channel(highOut, c), edge);
             EXPECT_LE(Db(outPower / inPower), -60.0) << "slot " << slot << ", channel " << c;
             std::printf("alarm into %u Hz, channel %d, above Nyquist: %.1f dB\n", f.rate, c,
                         Db(outPower / inPower));
